The coroutine behind `Account::send` does too many jobs in one body. It captures the content, creates the message, uploads it and reports progress. It then works out how the send ended from a chain of conditions mixed with the presence lookup, the notification wording and two separate withdrawals. It is hard to see which combination leads where, so changing one outcome risks breaking another. Please rework it so that the transfer, the decision about the ending and the wording can each be read alone. Progress values, history entries, notification texts, withdrawals and `sendEnded` must stay exactly as they are.

`sendBody` is a single coroutine with two halves. The first half is a `try` block that captures the payload, creates the message, builds a `MessageSink`, defines a progress callback and runs the chunked upload. The second half is an `if` chain that looks at `self`, `failure`, `token` and `message` to find out what happened, and handles each case in place. Both halves are correct as far as I can tell, but they are hard to follow together.

The chain is the main difficulty, because its order carries meaning that nothing spells out. A missing account must be tested first, since the success case dereferences `self`. A missing `failure` must be tested before `token->isCancelled()`, because an upload that completed counts as sent even if the token was raised too late. Only after those two tests does a raised token mean a cancellation. Someone who reorders the conditions for readability could easily change the result.

The same chain also contains `messageCancel` twice: once for the case where the account is gone, and once for an ordinary cancellation. Both calls need a raised token and an existing message. The first tests both explicitly, while the second gets the token from its branch condition. They are one rule written in two forms, so I want it to stand in one place.

I start with the decision. A small enum, `Ending`, has the values `Sent`, `Dropped` and `Failed`, and `endingOf` computes it from the guarded account pointer, the failure and the token. The three tests keep their present order, with a comment on why the order matters. `Dropped` covers both the vanished account and the cancelled send, because neither posts anything and both withdraw under the same condition. `sendBody` then branches on the value alone.

One case needs care here. If the account is gone but the token was never raised, the present code leaves the message alone. The merged branch therefore keeps the explicit `token->isCancelled() && message` test and does not assume that `Dropped` implies a raised token. For an ordinary cancellation the token test is redundant but harmless.

The transfer becomes its own coroutine, `runTransfer`, in the anonymous namespace. I considered making it a private member, but that needs a declaration in the class, and the header has no reason to change for an internal split. A free function cannot call the protected `setSending`, so `sendBody` passes in a `report` callback that takes the fraction. The lambda is written inside the member function, so it still has the access it needs.

`payload` and `message` have to survive a failure halfway, because the ending depends on how far the send got. A return value would be lost as soon as an exception is thrown. So `runTransfer` takes both as references and fills each one when its step succeeds. This is safe because they live in the frame of `sendBody`, which is suspended on `runTransfer` until it finishes. The remaining parameters go by value, so they live in the coroutine's own frame.

The `catch (...)` stays in `sendBody`, which only stores `std::current_exception()`. The withdrawal needs `co_await`, and that is not allowed in a handler, so the failure still has to be carried out of the `try` block. Exceptions from `runTransfer` arrive through its `co_await`, so `Cancelled`, `MessageConflict` and every other error reach the same handler unchanged. The `capture` function is moved into the inner coroutine and now ends with it. It is only needed until the payload exists, so this does no harm.

The progress rule splits along the same line. `runTransfer` checks that the account still exists, ignores every step except `Accepted`, and computes the fraction. `report` checks that the entry still belongs to this send before it writes. For an accepted state with offset 256 and size 1024, the present lines insert 0.25 under the contact. With the new lines `runTransfer` computes the same 0.25 and `report` inserts it. For a size of 0 the divisor is still raised to 1.

The ownership test, that the contact's task is this send's token, appears both in the progress callback and in `finishSend`. I give it one name, `holdsEntries`, built on the public `sendTasks()` accessor. The account check that throws `Cancelled` is also repeated, twice in the transfer, once in the progress callback and once in `MessageSink::send`. It becomes `requireAccount`, which takes a `QPointer<Account>`.

The wording moves into two plain functions. `sentText` chooses between the offline text, the Downloads text and the clipboard text, and `failureText` turns the exception into the sentence that is posted. The presence lookup becomes `isOnline`, where the service's answer still wins over the contact list and an unknown contact still counts as offline. It is still called after `record`, so it reads the contacts at the same moment as today. I leave the construction of the `Exchange` inline, since it is a straight list of assignments with one condition.

A concrete cancellation shows that the endings match. Suppose the token is raised while the capture runs, and the capture still succeeds. Today `payload` is set, `token->check()` throws and `message` is empty, so nothing is withdrawn, `body` stays empty and `sendEnded` reports `false`. With the new lines `endingOf` gives `Dropped`, the condition on `message` again skips `messageCancel`, and the signal carries the same values. If the message already exists, both versions await `messageCancel` once.

The last part of `sendBody` barely changes. The payload is still cleaned up whenever it exists, `self` is checked again because the withdrawal may have suspended, and the entries are cleared before the signal. The `succeeded` flag disappears, since `ending == Ending::Sent` says the same thing. The transfer menu and the application service call `send` and `cancelSend` by contact address, and neither signature changes.

Tests should pin down the outcomes and not the new structure. The useful cases are a completed send to an online and to an offline contact, a cancellation before and after the message exists, a failed upload, and an account destroyed during the upload with and without a raised token. Each should check the arguments of `sendEnded` where the account survives, the posted text, and whether a withdrawal reaches the service. A send whose message says the recipient is offline while the contact list says online is also worth a case, because it fixes the precedence in `isOnline`.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,14 @@
     return policy;
 }
 
+// Ends the send once the account is gone, since nobody is left to tell. Called after every wait
+// that is followed by more work.
+void requireAccount(const QPointer<Account>& self)
+{
+    if (!self)
+        throw Cancelled();
+}
+
 class PayloadSource : public ChunkedUpload::Source
 {
 public:
@@ -76,9 +85,7 @@
 
     QCoro::Task<ChunkedUpload::State> send(qint64 offset, QByteArray bytes, CancelToken* token) override
     {
-        // Nobody is left to tell once the account is gone.
-        if (!m_self)
-            throw Cancelled();
+        requireAccount(m_self);
         // Each answer replaces the previous one, so the next chunk and the final result work from
         // the service's latest view.
         current = co_await m_client.messageChunk(current.id, offset, bytes, token);
@@ -120,6 +127,98 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// How a send ended, which decides what is recorded, posted and withdrawn.
+enum class Ending
+{
+    Sent,    // the upload completed
+    Dropped, // the account is gone or the send was cancelled: nothing is posted
+    Failed,  // any other error: the user is told
+};
+
+// The order matters. Without the account nothing can be recorded, whatever else happened. An
+// upload that completed counts as sent, even when the token was raised too late to stop it.
+Ending endingOf(const QPointer<Account>& self, const std::exception_ptr& failure, const CancelToken& token)
+{
+    if (!self)
+        return Ending::Dropped;
+    if (!failure)
+        return Ending::Sent;
+    return token.isCancelled() ? Ending::Dropped : Ending::Failed;
+}
+
+// Whether the contact's entries belong to the send with this token, and not to another one.
+bool holdsEntries(const Account& account, const QString& to, const Account::TaskHandle& token)
+{
+    return account.sendTasks().value(to) == token;
+}
+
+// Captures the content, creates the message and uploads the bytes; throws what stopped it.
+// `payload` and `message` belong to the caller, which waits for this coroutine. Each is filled in
+// when its step succeeds, so after a failure they tell how far the send came.
+QCoro::Task<> runTransfer(QPointer<Account> self, QString to, AccountAPI client, Account::Capture capture,
+                          Account::TaskHandle token, std::function<void(double)> report,
+                          std::shared_ptr<const ClipboardPayload>& payload, std::optional<Message>& message)
+{
+    {
+        ClipboardPayload captured = co_await capture();
+        payload = std::make_shared<const ClipboardPayload>(std::move(captured));
+    }
+    requireAccount(self);
+    // Checked before the message is created, so a send stopped during capture leaves nothing on
+    // the service to withdraw.
+    token->check();
+    message = co_await client.messageCreate(to, payload->kind, payload->parts, token.get());
+    requireAccount(self);
+    MessageSink sink(self, client, *message);
+    const auto progress = [&](const ChunkedUpload::State& state, ChunkedUpload::Step step) {
+        requireAccount(self);
+        // An offset of 256 out of 1024 gives 0.25. The lower bound of 1 avoids dividing by zero
+        // for empty content.
+        if (step == ChunkedUpload::Step::Accepted)
+            report(double(state.offset) / double(qMax<qint64>(state.size, 1)));
+    };
+    co_await ChunkedUpload::run(stateOf(*message), std::make_shared<const PayloadSource>(payload), sink,
+                                sendPolicy(), token.get(), progress);
+    // The last answer replaces the one from creation, so the recipient's presence is the latest
+    // the service gave.
+    message = sink.current;
+}
+
+// The service's answer wins over the contact list, which may be older. A contact found in neither
+// counts as offline.
+bool isOnline(const Message& message, const QString& to, const QList<Contact>& contacts)
+{
+    if (message.recipientOnline)
+        return *message.recipientOnline;
+    for (const Contact& contact : contacts) {
+        if (contact.email == to)
+            return contact.online;
+    }
+    return false;
+}
+
+// Files and folders land in the Downloads folder; a signed-out contact is offline too.
+QString sentText(const QString& kind, const QString& summary, bool online)
+{
+    if (!online)
+        return QStringLiteral("They will get %1 when Velloq is next open and signed in on their computer.")
+            .arg(summary);
+    if (kind == QLatin1String("files"))
+        return QStringLiteral("Saved to their Downloads folder: %1.").arg(summary);
+    return capitalized(summary) + QStringLiteral(" is in their clipboard.");
+}
+
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MessageConflict&) {
+        return QStringLiteral("The upload was interrupted. Try again.");
+    } catch (...) {
+        return Failures::describe(failure, notSent().description());
+    }
 }
 
 } // namespace
@@ -175,7 +274,7 @@
 void Account::finishSend(const QString& to, const TaskHandle& token)
 {
     // Only this send's own entries: a later send to the same contact may have started.
-    if (m_sendTasks.value(to) != token)
+    if (!holdsEntries(*this, to, token))
         return;
     auto sending = m_sending;
     sending.remove(to);
@@ -185,9 +284,9 @@
     setSendTasks(std::move(tasks));
 }
 
-// Errors from capture and upload are caught in `failure` and handled below, since co_await cannot
-// be used in a catch block. `payload` and `message` stay empty if their step was not reached, and
-// the later branches depend on that.
+// Runs the transfer, then records and announces its ending. Errors are kept in `failure` and
+// handled after the catch block, since co_await cannot be used inside one. `payload` and `message`
+// stay empty if their step did not succeed, and the later branches depend on that.
 QCoro::Task<> Account::sendBody(QPointer<Account> self, QString to, AccountAPI client, Capture capture,
                                 TaskHandle token)
 {
@@ -195,51 +294,25 @@
     std::optional<Message> message;
     std::exception_ptr failure;
 
+    // Called only while the account exists: runTransfer checks that first.
+    const auto report = [&](double fraction) {
+        auto sending = self->m_sending;
+        // The entry must still belong to this send, or progress would be written under another
+        // one's token.
+        if (!sending.contains(to) || !holdsEntries(*self, to, token))
+            return;
+        sending.insert(to, fraction);
+        self->setSending(std::move(sending));
+    };
     try {
-        {
-            ClipboardPayload captured = co_await capture();
-            payload = std::make_shared<const ClipboardPayload>(std::move(captured));
-        }
-        if (!self)
-            throw Cancelled();
-        // Checked before the message is created, so a send stopped during capture leaves nothing
-        // on the service to withdraw.
-        token->check();
-        message = co_await client.messageCreate(to, payload->kind, payload->parts, token.get());
-        if (!self)
-            throw Cancelled();
-        MessageSink sink(self, client, *message);
-        const auto progress = [&](const ChunkedUpload::State& state, ChunkedUpload::Step step) {
-            if (!self)
-                throw Cancelled();
-            if (step != ChunkedUpload::Step::Accepted)
-                return;
-            auto sending = self->m_sending;
-            // The entry must still belong to this send, or progress would be written under another
-            // one's token.
-            if (sending.contains(to) && self->m_sendTasks.value(to) == token) {
-                // An offset of 256 out of 1024 gives 0.25. The lower bound of 1 avoids dividing by
-                // zero for empty content.
-                sending.insert(to, double(state.offset) / double(qMax<qint64>(state.size, 1)));
-                self->setSending(std::move(sending));
-            }
-        };
-        co_await ChunkedUpload::run(stateOf(*message), std::make_shared<const PayloadSource>(payload), sink,
-                                    sendPolicy(), token.get(), progress);
-        // The last answer replaces the one from creation, so the recipient's presence used below
-        // is the latest the service gave.
-        message = sink.current;
+        co_await runTransfer(self, to, client, std::move(capture), token, report, payload, message);
     } catch (...) {
         failure = std::current_exception();
     }
 
+    const Ending ending = endingOf(self, failure, *token);
     QString body;
-    bool succeeded = false;
-    if (!self) {
-        // The account is gone: nobody is left to tell.
-        if (token->isCancelled() && message)
-            co_await client.messageCancel(message->id);
-    } else if (!failure) {
+    if (ending == Ending::Sent) {
         const QString summary = Clipboard::summary(payload->kind, payload->parts);
         Exchange exchange;
         exchange.id = QUuid::createUuid();
@@ -256,43 +329,16 @@
         exchange.messageId = message->id;
         self->record(std::move(exchange));
 
-        bool online = false;
-        // The service's answer wins over the contact list, which may be older. A contact found in
-        // neither counts as offline.
-        if (message->recipientOnline) {
-            online = *message->recipientOnline;
-        } else {
-            for (const Contact& contact : std::as_const(self->m_contacts)) {
-                if (contact.email == to) {
-                    online = contact.online;
-                    break;
-                }
-            }
-        }
-        // Files and folders land in the Downloads folder; a signed-out contact is offline too.
-        if (!online)
-            body =
-                QStringLiteral("They will get %1 when Velloq is next open and signed in on their computer.")
-                    .arg(summary);
-        else if (payload->kind == QLatin1String("files"))
-            body = QStringLiteral("Saved to their Downloads folder: %1.").arg(summary);
-        else
-            body = capitalized(summary) + QStringLiteral(" is in their clipboard.");
-        succeeded = true;
+        body = sentText(payload->kind, summary, isOnline(*message, to, self->m_contacts));
         self->m_notifier->post(QStringLiteral("Sent to %1").arg(to), body, {}, false);
-    } else if (token->isCancelled()) {
-        // Without a message the send was stopped before anything reached the service. `body` stays
-        // empty, which marks the end as a cancellation.
-        if (message)
+    } else if (ending == Ending::Dropped) {
+        // Only a raised token withdraws the message; an account that is merely gone leaves it.
+        // Without a message there is nothing to withdraw. `body` stays empty, which marks the end
+        // as a cancellation.
+        if (token->isCancelled() && message)
             co_await client.messageCancel(message->id);
     } else {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const MessageConflict&) {
-            body = QStringLiteral("The upload was interrupted. Try again.");
-        } catch (...) {
-            body = Failures::describe(failure, notSent().description());
-        }
+        body = failureText(failure);
         qCCritical(lcAccount, "Send failed: %s", qUtf8Printable(body));
         self->m_notifier->post(QStringLiteral("Not sent to %1").arg(to), body, {}, true);
     }
@@ -305,6 +351,6 @@
         // The entries are cleared before the signal, so a listener can start a new send to the
         // same contact right away.
         self->finishSend(to, token);
-        emit self->sendEnded(to, succeeded, body);
-    }
-}
+        emit self->sendEnded(to, ending == Ending::Sent, body);
+    }
+}
